FindCatalogueCovers is meant to be called on its own too, because the reading app fetches covers after it has written the catalogue. The cover tests only go through ReadKindleCache, so nothing here would notice if the separate lookup missed late covers or disturbed the books it is given. Please cover that use: covers that arrive after the catalogue was read, the same file-name and letter-case rules as during a full reading, book details and order left alone, covers of books not in the list, and a covers folder that is absent, empty or not a folder.

The cover tests here all ask the same question in the same way. They write the catalogue, in all but one test put something into covers/, call ReadKindleCache and compare the names of the covers it found. That describes a full reading well, but it is only one of the ways in which the program can obtain covers.

Another way is FindCatalogueCovers, which takes the cache folder and a list of books and sets each book's cover file. Its declaration says that it is also used on its own, since the reading app fetches covers after it has written the catalogue. ReadKindleCache is declared to use the same lookup, so today's tests exercise it indirectly. They do so only with books that were parsed a moment earlier, and always with the covers already in place.

What goes unchecked is the situation that the separate call exists for. The program holds books without covers, a cover file appears, and the list is looked up again. If that call ignored the new file, lost a book or changed another field, the present cover tests could still pass, because none of them hands an existing list to the lookup.

I could write a few isolated tests for FindCatalogueCovers and leave the rest alone. The table of file names is the better starting point, though, because its rules should not depend on the moment of the lookup. I therefore want each case in the table to run both ways, against the same folder contents and with the same expected name. A second table would repeat the rows, and the two could drift apart.

To do that, the test needs a catalogue that was read before any cover existed. A fixture helper, TwoBooksWithoutCovers, writes kTwoBooks and returns the catalogue that was read from it. It only gives bare books while there is no covers folder, so it has to run before the loop that starts making entries, and its comment says so. A second helper, WithCoversFoundLater, takes the catalogue by value, runs FindCatalogueCovers on the copy's books and returns the copy. The bare catalogue is then reusable in every case, and no cover from one case can leak into the next.

Comparing the result takes two steps today: a map of IDs to file names, then a loop which checks that every non-empty path leads to a regular file. Both are needed for both ways, so I move them into ExpectCovers, which takes the catalogue and the two expected names. No check is lost, and the tests that use it for bare books get the file check as well, where it has nothing to do. The existing Covers helper can keep its KindleCatalogue parameter, because the lookup can work on the books member of a catalogue.

Take the row where the file made is B00ABCDEFG.jpg, named by the ID and not by its MD5. At present ReadKindleCache runs once, and the expected result is an empty name for B00ABCDEFG and kSecondMd5 plus ".jpg" for B00HIJKLMN. With the new loop body the same two values are expected from the full reading, and again from the bare catalogue after a separate lookup. The second book matters in the separate lookup as well, since its cover shows that the folder really was listed.

The test with both spellings of one cover needs a slightly different treatment. Its assertion on the lower-case name is skipped where the file system ignores case and the upper-case name was made first. The agreement between the two ways holds even there, because both see the same folder. I compare the coverFile texts of the first book directly, outside that condition, so the comparison runs on every platform and in both orders.

The arrival test follows the sequence that the reading app is expected to produce. It starts with two books without covers and removes the catalogue file, so that the lookup can only rely on the list it is given. A first lookup still gives two empty names. After the second book's cover appears, a lookup gives an empty name and kSecondMd5 plus ".jpg". After the first book's cover appears, both names are present. Calling the lookup repeatedly on one list also shows that a cover found earlier stays while its file is there.

A further test pins down that the lookup touches only the cover. Entries made by Entry carry just an ID, a title and a content type, so I fill in the title's reading, the authors, their readings and the publisher directly on one book. Otherwise the comparison would mostly set empty values against empty values. The catalogue lists B00HIJKLMN before B00ABCDEFG, so sorting by ID would show up as a changed order. Covers returns a map and cannot reveal that, which is why this test walks the list by index.

There is also the opposite mismatch, a cover without a book. With only B00ABCDEFG in the catalogue and only the second book's cover in the folder, the one book must stay without a cover and no book may be added. An empty list must stay empty for the same reason. These are cheap checks, and they describe a normal state, since a cover can probably outlast its catalogue entry.

The test for a missing covers folder currently covers a single state through a single way. I extend it with an empty folder and with a plain file named covers, each looked up both ways, and with a cache folder that does not exist, which only concerns the separate lookup. FindCatalogueCovers is declared never to throw, so the books should simply come back without covers. An exception would fail the test by itself.

I deliberately leave one question open, namely what happens to a cover path that is already set when its file has since been deleted. The declaration says that the lookup sets each book's cover file, which probably means that the path is emptied. I would rather check that against the implementation before a test fixes it, so every list in the new tests either starts without covers or keeps the files it has found.

No new header is needed, because the lookup and the catalogue types come with the header under test. The comment at the top of the file names the functions that the tests call, so it has to mention FindCatalogueCovers as well. The program itself does not change; these tests only write down what its declarations already promise.

@@ -2,8 +2,10 @@
  * Exercises the reading of a Kindle cache folder: its catalogue becomes a list of books with an
  * outcome (whole, truncated, missing or unreadable), the file's stamp comes with it, and each book
  * gets the cover found under the MD5 of its ID. The tests write a catalogue and cover files into a
- * temporary folder, then call ReadKindleCache, or KindleCatalogueStamp for the stamp alone. The
- * stamp has to tell a changed file from an unchanged one without the books being read.
+ * temporary folder, then call ReadKindleCache, KindleCatalogueStamp for the stamp alone, or
+ * FindCatalogueCovers for the covers alone. The stamp has to tell a changed file from an unchanged
+ * one without the books being read. The covers have to be found also for books read earlier, since
+ * the reading app fetches them after it has written the catalogue.
  */
 #include "fetch/kindle_cache.h"
 
@@ -66,6 +68,30 @@
             covers[id] = PathFromText(book.coverFile).filename().string();
         }
         return covers;
+    }
+    // The catalogue of kTwoBooks as read before any cover was fetched. The test must not have made
+    // a covers folder yet, or the books would come with covers.
+    KindleCatalogue TwoBooksWithoutCovers() {
+        WriteCatalogue(kTwoBooks);
+        return ReadKindleCache(cache_).catalogue;
+    }
+    // Looks for the covers alone, for a catalogue read earlier. Works on a copy, so that the same
+    // catalogue can serve several cases.
+    KindleCatalogue WithCoversFoundLater(KindleCatalogue catalogue) const {
+        FindCatalogueCovers(cache_, catalogue.books);
+        return catalogue;
+    }
+    // Checks the cover file names of the two books of kTwoBooks ("" for none).
+    static void ExpectCovers(const KindleCatalogue& catalogue, const std::string& first,
+                             const std::string& second) {
+        EXPECT_EQ(Covers(catalogue), (std::map<std::string, std::string>{{"B00ABCDEFG", first},
+                                                                         {"B00HIJKLMN", second}}));
+        // The map above compares names only; this checks that the full path leads to a file.
+        for (const CatalogueBook& book : catalogue.books) {
+            if (!book.coverFile.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(PathFromText(book.coverFile)));
+            }
+        }
     }
 
     fs::path cache_;
@@ -181,7 +207,7 @@
         {"named by the ID, not its MD5", "B00ABCDEFG.jpg", ""},
         {"the MD5 with more after it", kFirstMd5 + ".jpg.part", ""},
     };
-    WriteCatalogue(kTwoBooks);
+    const KindleCatalogue bare = TwoBooksWithoutCovers();
     for (const CoverCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Clears the previous case's entry, which could otherwise be found in place of this one.
@@ -194,15 +220,14 @@
         } else {
             PutCoverFile(test.made);
         }
-        const KindleCache read = ReadKindleCache(cache_);
-        EXPECT_EQ(Covers(read.catalogue),
-                  (std::map<std::string, std::string>{{"B00ABCDEFG", test.found},
-                                                      {"B00HIJKLMN", kSecondMd5 + ".jpg"}}));
-        // The map above compares names only; this checks that the full path leads to a file.
-        for (const CatalogueBook& book : read.catalogue.books) {
-            if (!book.coverFile.empty()) {
-                EXPECT_TRUE(fs::is_regular_file(PathFromText(book.coverFile)));
-            }
+        // The same names count whether the covers are found with the catalogue or after it.
+        {
+            SCOPED_TRACE("found with the catalogue");
+            ExpectCovers(ReadKindleCache(cache_).catalogue, test.found, kSecondMd5 + ".jpg");
+        }
+        {
+            SCOPED_TRACE("found later");
+            ExpectCovers(WithCoversFoundLater(bare), test.found, kSecondMd5 + ".jpg");
         }
     }
 }
@@ -210,7 +235,7 @@
 // Where names keep their case, both spellings may be there: the lower-case one is taken. Where
 // they do not, the second is the first file and keeps its name.
 TEST_F(KindleCacheTest, BothSpellingsOfACoverGiveTheLowerCaseOne) {
-    WriteCatalogue(kTwoBooks);
+    const KindleCatalogue bare = TwoBooksWithoutCovers();
     // Both orders of making the files, so that the choice can't depend on which the folder happens
     // to list first.
     for (const bool upperFirst : {true, false}) {
@@ -219,6 +244,11 @@
         PutCoverFile((upperFirst ? kFirstMd5 : Upper(kFirstMd5)) + ".jpg");
         const KindleCache read = ReadKindleCache(cache_);
         ASSERT_EQ(read.catalogue.books.size(), 2u);
+        // A later look at the same folder makes the same choice, whatever the file system does
+        // with letter case.
+        const KindleCatalogue later = WithCoversFoundLater(bare);
+        ASSERT_EQ(later.books.size(), 2u);
+        EXPECT_EQ(later.books[0].coverFile, read.catalogue.books[0].coverFile);
         // Asks the file system itself: if both spellings lead to one file, it ignores case, and
         // the second PutCoverFile rewrote the first file instead of adding another.
         const bool keepsCase = !fs::equivalent(cache_ / "covers" / (kFirstMd5 + ".jpg"),
@@ -231,11 +261,91 @@
     }
 }
 
+// None of these is a fault of the catalogue: the books stay, only without covers.
 TEST_F(KindleCacheTest, NoCoversFolderLeavesTheBooksWithoutCovers) {
-    WriteCatalogue(kTwoBooks);
-    const KindleCache read = ReadKindleCache(cache_);
-    EXPECT_EQ(Covers(read.catalogue),
-              (std::map<std::string, std::string>{{"B00ABCDEFG", ""}, {"B00HIJKLMN", ""}}));
+    const KindleCatalogue bare = TwoBooksWithoutCovers();
+    {
+        SCOPED_TRACE("no covers folder");
+        ExpectCovers(bare, "", "");
+        ExpectCovers(WithCoversFoundLater(bare), "", "");
+    }
+    fs::create_directory(cache_ / "covers");
+    {
+        SCOPED_TRACE("an empty covers folder");
+        ExpectCovers(ReadKindleCache(cache_).catalogue, "", "");
+        ExpectCovers(WithCoversFoundLater(bare), "", "");
+    }
+    fs::remove(cache_ / "covers");
+    std::ofstream(cache_ / "covers") << "not a folder";
+    {
+        SCOPED_TRACE("a file in the folder's place");
+        ExpectCovers(ReadKindleCache(cache_).catalogue, "", "");
+        ExpectCovers(WithCoversFoundLater(bare), "", "");
+    }
+    {
+        SCOPED_TRACE("no cache folder");
+        KindleCatalogue catalogue = bare;
+        FindCatalogueCovers(cache_ / "absent", catalogue.books);
+        ExpectCovers(catalogue, "", "");
+    }
+}
+
+// The reading app writes the catalogue first and fetches the covers afterwards: each look finds
+// those that are there by then.
+TEST_F(KindleCacheTest, CoversFetchedAfterTheCatalogueAreFoundLater) {
+    KindleCatalogue catalogue = TwoBooksWithoutCovers();
+    // Without the file, the books can only come from the list handed over.
+    fs::remove(cache_ / kKindleCatalogueFileName);
+    FindCatalogueCovers(cache_, catalogue.books);
+    ExpectCovers(catalogue, "", "");
+
+    PutCoverFile(kSecondMd5 + ".jpg");
+    FindCatalogueCovers(cache_, catalogue.books);
+    ExpectCovers(catalogue, "", kSecondMd5 + ".jpg");
+
+    // The cover found before is still there and has to stay.
+    PutCoverFile(kFirstMd5 + ".jpg");
+    FindCatalogueCovers(cache_, catalogue.books);
+    ExpectCovers(catalogue, kFirstMd5 + ".jpg", kSecondMd5 + ".jpg");
+}
+
+TEST_F(KindleCacheTest, FindingCoversLeavesTheRestOfTheBooksAlone) {
+    // Not in the order of the IDs, so that sorting the list would show.
+    WriteCatalogue(Catalogue(Entry("B00HIJKLMN") + Entry("B00ABCDEFG")));
+    KindleCatalogue before = ReadKindleCache(cache_).catalogue;
+    ASSERT_EQ(before.books.size(), 2u);
+    // Entry leaves these empty; filled in, they show whether they are kept.
+    before.books[0].titleReading = u"title reading";
+    before.books[0].authors = {u"First Author", u"Second Author"};
+    before.books[0].authorReadings = {u"", u"second reading"};
+    before.books[0].publisher = u"Publisher";
+
+    PutCoverFile(kFirstMd5 + ".jpg");
+    PutCoverFile(kSecondMd5 + ".jpg");
+    const KindleCatalogue after = WithCoversFoundLater(before);
+    ExpectCovers(after, kFirstMd5 + ".jpg", kSecondMd5 + ".jpg");
+    ASSERT_EQ(after.books.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.books[i].ID.Text(), before.books[i].ID.Text());
+        EXPECT_EQ(after.books[i].title, before.books[i].title);
+        EXPECT_EQ(after.books[i].titleReading, before.books[i].titleReading);
+        EXPECT_EQ(after.books[i].authors, before.books[i].authors);
+        EXPECT_EQ(after.books[i].authorReadings, before.books[i].authorReadings);
+        EXPECT_EQ(after.books[i].publisher, before.books[i].publisher);
+        EXPECT_EQ(after.books[i].contentType, before.books[i].contentType);
+    }
+}
+
+// A cover without a book neither adds a book nor goes to another one.
+TEST_F(KindleCacheTest, CoversOfOtherBooksAreLeftOut) {
+    WriteCatalogue(Catalogue(Entry("B00ABCDEFG")));
+    PutCoverFile(kSecondMd5 + ".jpg");
+    const std::map<std::string, std::string> expected{{"B00ABCDEFG", ""}};
+    const KindleCatalogue read = ReadKindleCache(cache_).catalogue;
+    EXPECT_EQ(Covers(read), expected);
+    EXPECT_EQ(Covers(WithCoversFoundLater(read)), expected);
+    EXPECT_TRUE(WithCoversFoundLater(KindleCatalogue()).books.empty());
 }
 
 }  // namespace
